The attack box tests check who gets hit under each team and side filter, but never in which order. They also never combine a side filter with a tight target limit. A box that hits younger actors first, or lets a skipped actor use up one of its permitted hits, could therefore pass the filter test.

Please have the filter test check the sequence of the hits, and cover filters together with a limit. Also cover an invincible actor: it should use up no permitted hit, and it should be hit once its invincibility is over. Existing checks must stay.

The filter test builds its `hit` string by walking the `names` table and asking `has_hit` for each of the four actors. The letters therefore always come out in table order, whatever the box did, and the comment above the loop admits as much. The expected strings look like sequences, yet they only describe sets. The header comment promises that the oldest actor in reach is taken first, but nothing in this test would notice if that stopped being true.

Take the `kTeamAllButOwner` case, which expects "ALR". Suppose the box hit the left enemy first, then the ally, then the right enemy. The present loop still yields "ALR" and the check passes. If I build the string from `check_id`, which the box keeps in hit order, the same faulty run yields "LAR" and the check fails. A correct run yields "ALR" either way, so the strings already in the table keep their values.

Reading `check_id` could quietly lose something: `has_hit` would no longer be called in this test. I keep it as a check of its own, asking for each of the four actors whether `has_hit` agrees with the presence of its letter in the expected string. An id in `check_id` that belongs to none of the four becomes a '?', so an outsider shows up in the failure text itself. The `target_count` check stays next to it.

The second gap is the limit. The fixture arms every box with a `d_target_max` of 10, and the filter cases do not change it, so all four actors always fit. With that much room, a box that charged a dropped actor against its limit would still reach everyone it should. The contract in the class comment is that the box resolves a hit on actors that pass its filters, and never more of them than its limit. That only becomes testable when the limit is tight and an older actor is filtered out.

The sharpest case is `kTeamOthers` with an ignore of -1 and a limit of 1. The left enemy at x 250 is older than the right enemy at x 350, and the side filter drops it. A correct box hits the right enemy and gives "R". A box that spent its one place on the dropped left enemy would give an empty string. Under the present table the same filters run with room for ten, so both boxes give "R". The case with ignore 0 and a limit of 1 does the same for the team filter, because the owner and the ally are both older than the left enemy, and it expects "L".

I add three more limited cases. Everyone with a limit of 3 expects "OAL", so the youngest actor is the one left out. All but the owner with a limit of 2 expects "AL". Everyone with an ignore of -1 and a limit of 2 expects "OR", where the ally and the left enemy are skipped between two hits. Together they show the limit cutting the list at its young end, and dropped actors leaving the places free.

I considered a separate test for the limited filters, but it would repeat the four actors, the letters and the loop. Another field in `Case` does the job with one extra assignment in the lambda. I put it last and give it a default of 10, the value the fixture already uses, so the existing rows need no extra number and still run under the same conditions. The failure message gains the limit, since two rows can now share a team and an ignore value.

Invincibility is not one of the two filters in that table, and it changes over time, so it gets a test of its own. An invincible enemy is spawned before an exposed one, and the box has a limit of 2. After one tick `check_id` should hold the exposed enemy alone, and the guarded one should still have no `log_attacker`. I then set `e_invincible` to -1, its off value, spawn a third enemy in reach and tick again.

The limit of 2 is what gives that test its force. If the skipped enemy had taken a place on the first tick, the box would be full and the second tick would add nobody. If the box had wrongly remembered it as already hit, the third enemy would take the free place instead. Only the correct behaviour gives the exposed enemy followed by the guarded one. I set `d_time` to 10 so that the box's life does not run out between the two ticks.

These expectations rest on the box skipping an invincible actor before it books a hit, which is probably how its tick works given the contract and the ordering it promises. The header comment also needs a small correction, because spawn order now matters wherever a test reads the order of the hits, and not just where a limit applies. Someone who reorders the four spawns in the filter test should know that the expected strings depend on it.

@@ -2,9 +2,9 @@
  * Puts attack boxes (sys_deter) through arming, hitting, pausing, re-arming and expiry against
  * actors placed in a fixture world. A test spawns its actors, arms a box through a lambda that
  * fills its d_ fields, advances it with tick or ticks_to_expire, and then reads the box's records
- * and the state of the actors. Spawn order matters where a target limit applies, because the
- * oldest actor in reach is taken first. Tests that loop over cases share one world, so each pass
- * destroys what would disturb the next.
+ * and the state of the actors. Spawn order matters where a target limit applies or a test reads
+ * the order of the hits, because the oldest actor in reach is taken first. Tests that loop over
+ * cases share one world, so each pass destroys what would disturb the next.
  */
 #include "game/actors/attack_box.h"
 
@@ -94,7 +94,9 @@
         // 1 skips targets right of the owner, -1 those left of it, 0 neither. The owner stands at
         // its own x, so neither side drops it.
         eng::Real ignore;
-        std::string hit;  // in creation order
+        std::string hit;  // in hit order, the oldest actor first
+        // The most actors the box may hit; the default leaves room for all four.
+        int limit = 10;
     } cases[] = {
         {kTeamOthers, 0, "LR"},
         {kTeamAllies, 0, "A"},
@@ -107,6 +109,13 @@
         {kTeamOthers, 1, "L"},
         {kTeamOthers, -1, "R"},
         {kTeamEveryone, 1, "OAL"},
+        // The limit keeps the oldest of those that pass both filters; an actor that a filter drops
+        // takes no place under it.
+        {kTeamOthers, 0, "L", 1},
+        {kTeamOthers, -1, "R", 1},
+        {kTeamAllButOwner, 0, "AL", 2},
+        {kTeamEveryone, 0, "OAL", 3},
+        {kTeamEveryone, -1, "OR", 2},
     };
     // The four actors stay for all cases. Each case needs a new box, because a box remembers whom
     // it has hit.
@@ -114,14 +123,22 @@
         sys_deter& b = box(owner, [&](sys_deter& d) {
             d.d_type_team = c.team;
             d.d_target_x_ignore = c.ignore;
+            d.d_target_max = c.limit;
         });
         tick(b);
-        // Letters are added in the order of names, not of the hits, so this tells who was hit but
-        // not in which sequence.
+        // Letters are added in the order of the hits; '?' stands for an actor outside the four.
         std::string hit;
+        for (const eng::InstId id : b.check_id) {
+            char letter = '?';
+            for (const auto& [e, name] : names)
+                if (e->id() == id) letter = name;
+            hit += letter;
+        }
+        EXPECT_EQ(hit, c.hit) << "team " << c.team << " ignore " << c.ignore << " limit "
+                              << c.limit;
+        // has_hit answers for each of the four as the list does.
         for (const auto& [e, name] : names)
-            if (b.has_hit(e->id())) hit += name;
-        EXPECT_EQ(hit, c.hit) << "team " << c.team << " ignore " << c.ignore;
+            EXPECT_EQ(b.has_hit(e->id()), c.hit.find(name) != std::string::npos) << name;
         // The count would also show a hit on an actor outside the four.
         EXPECT_EQ(b.target_count, static_cast<int>(c.hit.size()));
         b.instance_destroy();
@@ -158,6 +175,27 @@
     EXPECT_EQ(hp(first), 10000 - 30);  // never hit twice
     EXPECT_EQ(hp(second), 10000 - 30);
     EXPECT_EQ(hp(third), 10000);
+}
+
+TEST_F(AttackBox, AnInvincibleActorTakesNoPlaceUnderTheLimitAndIsHitOnceItCanBe) {
+    sys_entity& owner = actor(300, 0);
+    sys_entity& guarded = actor(320, 1);
+    sys_entity& exposed = actor(340, 1);
+    guarded.e_invincible = 30;
+    sys_deter& b = box(owner, [](sys_deter& d) {
+        d.d_time = 10;
+        d.d_target_max = 2;
+    });
+    tick(b);
+    EXPECT_EQ(b.check_id, std::vector<eng::InstId>{exposed.id()});
+    EXPECT_EQ(guarded.log_attacker, eng::kNoone);
+
+    // One place is still free. The guarded actor is older than the new one, so it takes the place
+    // as soon as it can be hit.
+    guarded.e_invincible = -1;
+    actor(360, 1);
+    tick(b);
+    EXPECT_EQ(b.check_id, (std::vector<eng::InstId>{exposed.id(), guarded.id()}));
 }
 
 TEST_F(AttackBox, ArmingPlacesAndScalesTheMaskAndReArmingKeepsItsShape) {
